The GL fixture's read-back can report a picture that the frame under test did not draw. `beginFrame()` promises to clear colour and depth, but a scissor box or write mask left by earlier drawing limits that clear, so pixels of the previous frame survive. Likewise, pack row length or skips left set garble what `frame()` and `pixel()` return. Each frame should start from a complete clear, and read-back should be correct under such leftovers. The GL state a test has set must be as it was afterwards, and the clear colour stays the test's choice.

The fixture has two jobs that depend on GL state: it clears the back buffer before a frame, and it reads the pixels back after one. Both are currently written as if the context were always in the state in which it was opened. `beginFrame()` calls `glClear` directly, and `pixel()` and `frame()` call `glReadPixels` directly.

That assumption is weak in this program. The renderer is specified for elements whose own `draw()` leaves GL state changed, and for frames that start with unusual state. One test may also draw several frames in the same context, through `drawnTree` and `renderedBy`. Whatever state the first frame leaves behind is therefore still there when the second one is cleared and read.

On the clearing side, `glClear` obeys the scissor test, the colour mask and the depth mask. If the scissor test is on, only the scissor box is cleared. If the colour mask blocks a channel, that channel keeps its old bytes, and with the depth mask off the depth buffer is not cleared at all. None of this raises a GL error, so the test gets no hint that its frame started dirty.

For example, suppose the first frame fills the window with opaque red, and the scissor test is then left on with the box 0, 0, 100, 100. Today `beginFrame()` clears 10,000 of the 786,432 pixels, and `pixel(500, 300)` still gives (255, 0, 0, 255) although the new frame has drawn nothing there. With the limits lifted for the clear, and the opaque black clear colour in force, the same call gives (0, 0, 0, 255).

The worst consequence is a check that passes wrongly. When two renderers draw the same tree one after the other and the frames are compared, pixels that survive from the first frame look like correct output of the second. The comparison then agrees exactly where the second renderer drew nothing. That matters more to me than a spurious failure, because nobody would go looking for it.

On the reading side, `frame()` allocates `width * 4` bytes per row and flips the rows on that stride. `openTestWindow` sets `GL_PACK_ALIGNMENT` to 1 once, with a comment that this gives `frame()` its stride. For RGBA bytes at a width of 1024 the alignment makes no difference, since 4096 is a multiple of every alignment GL allows. The settings that do matter are `GL_PACK_ROW_LENGTH`, which changes the stride, and the two skips, which shift where the first pixel lands.

Take a `GL_PACK_ROW_LENGTH` of 512 left set. GL then places rows 2048 bytes apart, so each row overwrites the second half of the one before it, and the last row ends at byte 1,574,912 of a 3,145,728-byte buffer. After the flip, the top 383 rows of the result are (0, 0, 0, 0) whatever was drawn. With the row length set to 0 for the read, row `y` comes out as the window's row `y`, 4096 bytes long.

I put each operation into one small helper in the unnamed namespace. `clearColorAndDepth` saves the scissor test and both masks, lifts them, clears, and puts them back. `readRgba` saves the four pack settings, sets the values for tight rows, reads, and puts them back. `pixel()` and `frame()` share `readRgba`, so they cannot drift apart in the packing they expect.

The obvious alternative is to reset the state in `beginFrame()` and leave it reset. I decide against it because a test may set state on purpose before a frame, to see how a renderer copes with it. If the fixture switched that state off, such a test would quietly stop testing its subject. Putting the state back means the drawing under test meets exactly what it would have met before, and only the clear is different.

`glPushAttrib` and `glPushClientAttrib` would be shorter, but they belong to the compatibility profile, and the fixture can also open a 3.3 core context through `coreProfile`. The queries I use, `glIsEnabled`, `glGetBooleanv` and `glGetIntegerv`, are valid for these names in both profiles. The helpers therefore add no GL error that a later `glGetError` in a test might pick up.

I leave the clear values alone. A test may choose its own clear colour to see what shows through a frame, and `beginFrame()` uses whatever is in force today, so the helper does the same. `SetUp` still sets opaque black itself just before it clears. It uses the helper too, which gives the same result in a fresh context and keeps a single definition of a complete clear.

The `glPixelStorei` call in `openTestWindow` stays, because the function is documented to leave rows packed tightly and tests that open their own window may read pixels directly. Its comment, however, says that `frame()` relies on it, and that stops being true, so the comment has to change. I keep `GL_PACK_ALIGNMENT` among the settings that `readRgba` fixes, so that the helper is right for any width and not just for the two sizes used now.

One effect needs checking over the existing tests. If a comparison passes today only because old pixels survive outside a leftover scissor box, it will start to fail, since that area is now black and the restored box still clips the drawing. That would probably be a test that forgets to reset its own state, and the failure would be correct. I expect none, because a test that leaves such state on purpose probably resets it before its next frame.

A test for this should draw a full-window colour, leave a small scissor box on, call `beginFrame()` and `endFrame()`, and expect the clear colour outside the box. It should also expect `glIsEnabled(GL_SCISSOR_TEST)` to be true still. The same pattern serves for a colour mask with one channel off. For reading, it should take `frame()` once with default packing and once with a row length of 512, expect equal bytes, and expect the row length to be 512 afterwards.

@@ -23,6 +23,55 @@
 // The text of the last GLFW error; SetUp's failure message shows it, and it stays empty until the
 // callback below runs.
 std::string lastGlfwError;
+
+// Clears all of the colour and depth buffers with the clear values in force. glClear obeys the
+// scissor test and the colour and depth masks, which earlier drawing may have left set, so they
+// are lifted for the clear and then put back as they were found.
+void clearColorAndDepth() {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+// A setting that spaces or shifts the rows glReadPixels writes, and its value for rows that
+// follow one another without gaps from the first byte on.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr int kPackSettingCount = 4;
+constexpr PackSetting kTightPacking[kPackSettingCount] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Reads width x height pixels from (x, y), y counted from the bottom as GL does, into out as
+// RGBA rows of width * 4 bytes, whatever packing is in force; that packing is put back after.
+void readRgba(int x, int y, int width, int height, unsigned char* out) {
+    GLint found[kPackSettingCount];
+    for (int i = 0; i < kPackSettingCount; ++i) {
+        glGetIntegerv(kTightPacking[i].name, &found[i]);
+        glPixelStorei(kTightPacking[i].name, kTightPacking[i].tight);
+    }
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    for (int i = 0; i < kPackSettingCount; ++i)
+        glPixelStorei(kTightPacking[i].name, found[i]);
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
     if (opened) {
         glfwMakeContextCurrent(opened);
         glClearColor(0, 0, 0, 1);
-        // No row padding, so read-back rows match the width * 4 byte stride that frame() assumes.
+        // No row padding, for tests that call glReadPixels themselves; pixel() and frame() set the
+        // packing they need at every read-back.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
     return opened;
@@ -80,7 +130,7 @@
     // Runs after the context is made current, so the units come from this window's viewport.
     fixScreenUnits();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearColorAndDepth();
 }
 
 void GlTest::TearDown() {
@@ -90,7 +140,9 @@
 }
 
 void GlTest::beginFrame() {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing of the frame before may survive, or it would pass for this frame's drawing. The clear
+    // colour and any scissor box or write mask stay as the test left them.
+    clearColorAndDepth();
     beginScreenProjection();
 }
 
@@ -107,15 +159,14 @@
 Color GlTest::pixel(int x, int y) const {
     Color c{};
     // GL counts rows from the bottom: top-down y = 0 reads GL row 767.
-    glReadPixels(x, kTestWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.rgba);
+    readRgba(x, kTestWindowHeight - 1 - y, 1, 1, c.rgba);
     return c;
 }
 
 std::vector<unsigned char> GlTest::frame() const {
     const size_t row = size_t(kTestWindowWidth) * 4;
     std::vector<unsigned char> bottomUp(row * kTestWindowHeight), topDown(bottomUp.size());
-    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
+    readRgba(0, 0, kTestWindowWidth, kTestWindowHeight, bottomUp.data());
     // Top-down row y is copied from bottom-up row 767 - y, each 4096 bytes long.
     for (int y = 0; y < kTestWindowHeight; ++y)
         std::copy_n(bottomUp.begin() + row * (kTestWindowHeight - 1 - y), row,
